When the "materials" list of a renderer is reordered, or an entry is inserted or taken out, the slots behind it lose what they were drawing with. A renderer's own copy is replaced by the plain shared material, and a material handed over at run time turns magenta if the library does not know its name. A material should follow its name to the new slot, and `hasOwnMaterial` should agree. A slot whose name stays put keeps its material, and setting slot 0 by asset name still drops any copy.

The three parallel lists are tied together by slot index only. `materialNames` leads, and `ensureSize` does nothing but resize `current_` and `state_` when the count differs. So when a name moves from slot 1 to slot 2, its material stays behind in slot 1, and nothing links the two any more.

The loss then happens in `sync`. Its `stale` test is true when the slot is unresolved or when `s.name` differs from the name now in the list, and a stale slot gets the result of `resolveSlot` written over `current_[i]`. That is right for a slot that was really renamed. For a name that only moved, it throws away the very material that belongs to the name.

Take names "Hull" and "Line", where `material(1)` has made an own copy of "Line" and someone has set a float on it. Now "Decal" is inserted at the front. Under the present lines the lists grow to three entries, slot 0 holds "Hull" state against the name "Decal", slot 1 holds "Line" state against "Hull", and slot 2 is unresolved. All three are looked up, so slot 2 gets the shared "Line" and the copy with its float is gone. `WaterLineHeightCtrl` writes "_SurfaceHeight" to `material(1)` in just this way, so such state on copies is real use.

A handed-over material fares worse. Suppose `setSharedMaterial` put a run-time material called "Wave" into slot 0 ahead of "Hull", and the library has no "Wave". Swapping the two names makes both slots stale, and the lookup of "Wave" can only give the magenta stand-in and log an error. The comment in `setSharedMaterial` promises that the very object is kept even if the library has none under that name, but today this holds only while the name stays in slot 0.

The place to mend this is `ensureSize`, because it is where the other two lists are brought into line with the names, and both `sync` and the setters go through it. It has to act before any truncation: with names "Hull" and "Line" cut down to "Line", a plain resize to one entry destroys the state of slot 1 before `sync` can look at it. So `ensureSize` works out which old slot each new slot takes over, builds both lists from that and moves them in. I considered doing the matching inside the loop of `sync`, but by then the shrink has already lost the data.

The matching rule is deliberately conservative. A slot whose name still equals the one its state was recorded under keeps its entry, exactly as now. Only entries that lost their place are offered to slots that need one, in slot order, and each entry is taken at most once. In the "Decal" example the offered entries are old slots 0 and 1, so new slot 1 takes old slot 0, new slot 2 takes old slot 1 with its copy, and only "Decal" is looked up. In the swap, slot 1 takes "Wave" from slot 0 and slot 0 takes "Hull" from slot 1.

Equal names are the awkward case. With "Line" in both slots and a copy in slot 0, inserting "Decal" in front leaves slot 1 in place with its own entry, and the copy from slot 0 goes to the new slot 2. Matching by occurrence would handle that insertion better, but it would go wrong for the commoner case of renaming slot 0 in place, where it would take slot 1's material away and give it slot 0's. Names alone cannot tell these cases apart, so I prefer that an unchanged slot is never disturbed.

Stand-ins need a decision too. An uncopied stand-in is worth nothing, and looking its name up again gives an error line that names the slot it now stands in, so it is not carried. An own copy of a stand-in may hold changes, so it is carried with its `fallback` flag still set. It is then dropped when the library has grown and contains the name, which is what the rest of the `stale` test already does for a copy that has not moved.

After `ensureSize`, a slot is either resolved under its current name or unresolved, so the name comparison in `stale` becomes redundant and can go. The comparison moves into the check at the top of `ensureSize`, which keeps the settled case at one string comparison per resolved slot. That matters because `frame_scene.cpp` asks for `sharedMaterials()` when it gathers what to draw. A renderer with no state yet just gets its lists sized, so a fresh one does not pay for the matching and its temporary lists.

`setMaterial` with an asset needs care, since it must end with the shared material even if a displaced copy under the same name exists. If it wrote the name first and left the rest to `sync`, slot 0 could pick up such a copy. So it lines the slots up first, then writes the name and resets `state_[0]` to an unresolved state. No entry is out of place at that point, so `sync` finds nothing to carry and resolves slot 0 by name. `setSharedMaterials` replaces every slot, so it clears both lists before sizing them and no old entry is matched for nothing.

`hasOwnMaterial` is const and does not run `sync`. With its present comparison it would say false for a moved copy until some getter ran, and true straight after, which would make the answer depend on call order. It therefore answers directly for a slot that is in place and otherwise asks the same matching which entry the slot will take. The bound becomes the length of `materialNames`, because the question is about the slots the list has now. A slot beyond a shortened list is simply false.

The matching helpers only read names and states, so they can be free functions in this source. `SlotState` is private to `Renderer`, so they take the lists as template parameters and the type is deduced. No declaration has to change, and `ensureSize` keeps its name although it now does a little more than size the lists.

One effect on callers is that a slot renamed to a name which another slot gave up at the same time now receives that slot's material, copy included, where it got the library's before. That is the purpose of the change. A slot renamed to a name that no displaced entry carries is still looked up, so the existing check that a renamed slot resolves to the library's "Hull" should hold as long as no other slot gave up "Hull" at that moment.

Tests should pin down insertion in front of a copy, removal in front of a copy, and a swap with a handed-over material the library does not know, comparing pointers each time and checking that nothing is logged for the moved names. `hasOwnMaterial` should be asserted both before and after a getter runs. Two further cases guard the limits: an in-place rename next to a slot of the same name leaves that neighbour's copy alone, and `setMaterial` by asset name straight after a reorder gives the shared material.

@@ -1,11 +1,16 @@
 /*
  * Turns the material names in a renderer's slots, and its mesh name, into objects to draw, and
  * caches them. materialNames, current_ and state_ run in parallel by slot; the names lead, and
- * ensureSize brings the other two to their length. The material getters call sync first, which
- * looks up the slots that have gone stale. MeshSource does the same for a single mesh, using the
- * library's revision to notice changes.
+ * ensureSize brings the other two in line with them: when names change places, their materials
+ * (copies and handed-over ones too) go along. The material getters call sync first, which looks
+ * up the slots that are left without a material. MeshSource does the same for a single mesh,
+ * using the library's revision to notice changes.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material_library.h"
@@ -13,6 +18,55 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// These helpers are templates because the type of a slot's state is private to Renderer.
+
+// True when slot I has a material and still bears the name that material came under.
+template <typename Names, typename States>
+bool inPlace(const Names& names, const States& states, size_t i) {
+    return i < names.size() && i < states.size() && states[i].resolved && states[i].name == names[i].name;
+}
+
+// True when there is one state per name and no resolved slot has lost its name.
+template <typename Names, typename States>
+bool settled(const Names& names, const States& states) {
+    if (names.size() != states.size()) return false;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].resolved && !inPlace(names, states, i)) return false;
+    return true;
+}
+
+// For each name, the old slot whose material it takes over, or kNoSlot when it must be looked up.
+// A slot in place keeps its own material, so renaming one slot never disturbs another of the same
+// name; the rest choose, in slot order, among the materials whose slots lost their names.
+template <typename Names, typename States>
+std::vector<size_t> carriedSlots(const Names& names, const States& states) {
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < states.size(); ++i) {
+        // A plain stand-in is left out: looking its name up again logs the slot it now stands in.
+        const bool worthKeeping = states[i].resolved && (states[i].own || !states[i].fallback);
+        if (worthKeeping && !inPlace(names, states, i)) displaced.push_back(i);
+    }
+    std::vector<size_t> from(names.size(), kNoSlot);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (inPlace(names, states, i)) {
+            from[i] = i;
+            continue;
+        }
+        const auto it = std::find_if(displaced.begin(), displaced.end(),
+                                     [&](size_t old) { return states[old].name == names[i].name; });
+        if (it == displaced.end()) continue;
+        from[i] = *it;
+        displaced.erase(it);  // each material goes to one slot only
+    }
+    return from;
+}
+
+}  // namespace
 
 std::string Renderer::who() const {
     return object().path() + ": " + (type() ? type()->name : std::string("Renderer"));
@@ -40,8 +94,9 @@
                             (scene.empty() ? "" : scene + ": ") + who() + ": materials[" + std::to_string(slot) + "]");
 }
 
-// Slots follow the "materials" field: a slot is looked up again when its name changed, and a stand-in
-// again when the library has grown (its material may have been defined since).
+// Slots follow the "materials" field: ensureSize moves materials along with their names, a slot left
+// without one is looked up, and a stand-in is looked up again when the library has grown (its material
+// may have been defined since).
 void Renderer::sync() {
     MaterialLibrary* library = engine().service<MaterialLibrary>();
     const uint64_t revision = library ? library->revision() : 0;
@@ -51,7 +106,8 @@
     for (size_t i = 0; i < materialNames.size(); ++i) {
         SlotState& s = state_[i];
         const std::string& name = materialNames[i].name;
-        const bool stale = !s.resolved || s.name != name || (s.fallback && grown && library && library->contains(name));
+        // No need to compare names: after ensureSize a resolved slot bears the name in its state.
+        const bool stale = !s.resolved || (s.fallback && grown && library && library->contains(name));
         if (!stale) continue;
         bool fallback = false;
         current_[i] = resolveSlot(i, fallback);
@@ -63,11 +119,28 @@
 }
 
 void Renderer::ensureSize() {
-    // Slots added here start unresolved, so the next sync fills them unless a setter does so
-    // first.
-    if (current_.size() == materialNames.size()) return;
-    current_.resize(materialNames.size());
-    state_.resize(materialNames.size());
+    // The usual case, on every sync: the names are as they were.
+    if (settled(materialNames, state_)) return;
+    // Slots without a material start unresolved, so the next sync fills them unless a setter does
+    // so first.
+    if (state_.empty()) {
+        current_.resize(materialNames.size());
+        state_.resize(materialNames.size());
+        return;
+    }
+    // Worked out before anything is cut off, since a shorter list may still want the last slots.
+    const std::vector<size_t> from = carriedSlots(materialNames, state_);
+    pool::Vector<MaterialPtr> materials;
+    pool::Vector<SlotState> states;
+    materials.resize(from.size());
+    states.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == kNoSlot) continue;
+        materials[i] = std::move(current_[from[i]]);
+        states[i] = std::move(state_[from[i]]);
+    }
+    current_ = std::move(materials);
+    state_ = std::move(states);
 }
 
 bool Renderer::checkSlot(int32_t slot, const char* what) {
@@ -96,14 +169,17 @@
     if (materialNames.empty()) materialNames.emplace_back();
     ensureSize();
     materialNames[0].name = material->name();
-    // Name and state agree, so sync keeps this very object even if the library has another
-    // material, or none, under that name.
+    // Name and state agree, so sync keeps this very object, also when the name moves to another
+    // slot, even if the library has another material, or none, under that name.
     state_[0] = {material->name(), true, false, false};
     // Moved from last, because the lines above still read its name.
     current_[0] = std::move(material);
 }
 
 void Renderer::setSharedMaterials(const std::vector<MaterialPtr>& materials) {
+    // Every slot is replaced, so no old material may follow its name into the new list.
+    current_.clear();
+    state_.clear();
     materialNames.resize(materials.size());
     for (size_t i = 0; i < materials.size(); ++i) materialNames[i].name = materials[i] ? materials[i]->name() : "";
     ensureSize();
@@ -127,7 +203,8 @@
     SlotState& s = state_[slot];
     if (!s.own) {
         // Only the clone is called "(copy)"; the slot's name and state keep the shared name, so
-        // sync does not take the copy for stale. It lasts until the slot is resolved or set again.
+        // sync does not take the copy for stale and moves it along when the name changes places.
+        // It lasts until the slot is resolved or set again.
         current_[slot] = current_[slot]->clone(current_[slot]->name() + " (copy)");
         s.own = true;
     }
@@ -147,14 +224,21 @@
 
 void Renderer::setMaterial(const MaterialAsset& asset) {
     if (materialNames.empty()) materialNames.emplace_back();
+    // Earlier moves are settled first; otherwise slot 0 could take over a copy that another slot
+    // left under the name of ASSET, instead of the shared material.
+    ensureSize();
     materialNames[0] = asset;
-    if (!state_.empty()) state_[0].resolved = false;  // even the same name drops the copy
+    state_[0] = {};  // even the same name drops the copy
     sync();
 }
 
 bool Renderer::hasOwnMaterial(int32_t slot) const {
-    return slot >= 0 && static_cast<size_t>(slot) < state_.size() && state_[slot].own &&
-           state_[slot].name == materialNames[slot].name;
+    if (slot < 0 || static_cast<size_t>(slot) >= materialNames.size()) return false;
+    const size_t i = static_cast<size_t>(slot);
+    if (inPlace(materialNames, state_, i)) return state_[i].own;
+    // The names changed since the last sync: answer for the material that sync will move here.
+    const size_t from = carriedSlots(materialNames, state_)[i];
+    return from != kNoSlot && state_[from].own;
 }
 
 std::shared_ptr<const Mesh> MeshSource::get(const Behaviour& owner, const MeshAsset& asset) {
